When `BuildupResult.save` or `BuildupResult.load` fails on one entry of a long list, the exception does not say which entry it was.

For `save`, the error should give the position of an item of the wrong type, of a result whose values fail to convert (with the map, and the key of a failing value), and of a result that json refuses. For `load`, malformed JSON and a wrongly shaped document should name the file, and a bad element its position and the file.

Exception types and messages must stay as they are, so the location belongs in exception notes, on Python 3.11 and later.

Both functions work on lists, and both lose the position when something goes wrong. In `buildup_result_save` the type check calls `set_argument_type_error` with the item but not with `i`, the conversion loop returns as soon as `json_member` gives null, and a failed `json.dumps` returns with whatever json raised. `buildup_result_load` does the same on the way in: a non-dict element and a failed `buildup_result_from_dict` both leave without the index. In each case except the failed `json.dumps`, the index is at hand in a local variable and is simply dropped.

The file name is missing too. Invalid UTF-8 produces an `OSError` that starts with the path, but malformed JSON leaves as json's own exception, which knows only the text it was given. If the file holds just `[`, the caller gets a `JSONDecodeError` saying `Expecting value: line 1 column 2 (char 1)`. That is accurate, but no help to a script that loads forty files in a loop.

The obvious remedy is to put the position into the messages, or to wrap each failure in a new exception that has the old one as its cause. I reject both. The comment above the `loads` call says on purpose that json's exception comes out unchanged, and callers may catch `JSONDecodeError` or `OverflowError`, or match on the text. Exception notes fit better: `add_note` attaches lines that a traceback prints below the message, while the type and `str()` of the exception stay exactly the same.

So I want one small helper, `add_error_note`, that takes a `PyUnicode_FromFormat` style format and annotates the pending exception. It has to take the exception off first, because formatting a string and calling a method must not happen while an error is pending, and then put it back. `take_exception` and `restore_exception` already make that round trip in the UTF-8 branch of `load`, so the helper follows an existing pattern.

Not every exception should get a note. `replaceable_error_pending` is the binding layer's test for an ordinary `Exception` other than `MemoryError`, and `binding.hpp` says that `MemoryError`, `KeyboardInterrupt`, `SystemExit` and the internal failure always propagate as they are. I use that test at the top of the helper, so those pass through without a note. I apply it again if making the note fails: an ordinary failure is cleared and the first error goes on, whereas a `KeyboardInterrupt` raised by a key's `__repr__` is not swallowed.

That second check also settles older interpreters. Exceptions have `add_note` only from Python 3.11 on, so on 3.10 the call ends in an `AttributeError`, which is cleared, and the caller sees what they see today. I do not fall back to changing messages there, because the text would then depend on the interpreter version.

For conversion failures, each level adds what it knows. `map_with_json_numbers` knows the key, `json_member` knows the field, and the loop in `save` knows the index. Take two results where the second one's `mc` map holds `Fraction(10**400)` under `"dose"`. Today the caller gets a bare `OverflowError`. With the notes, the same `OverflowError` carries `at key 'dose'`, `in the map 'mc'` and `while converting results[1]`, in that order. The key is formatted with `%R`, since I should not assume that it is a str.

Refusals by json are harder, because `dumps` gets the whole document in one call. A value such as `complex(1, 2)` does not convert to float, so its `TypeError` is cleared and the value is left for json, which then says `Object of type complex is not JSON serializable` and nothing about where. Checking values up front would mean repeating json's own rules about what it can write. Encoding each result separately on every save would double the work of calls that succeed.

I therefore search only after a refusal. `note_refused_result` sets the error aside, encodes the members of the document one by one with the same options, and stops at the first one that fails. The slots of the document are filled with the same `i` as the results, so this index is the one the caller needs, and the complex value in the second result gives `while encoding results[1]`. The original exception is what gets restored, not the one from the search.

The search runs only for `TypeError` and `ValueError`, which are what json raises for content it will not write. An `ImportError` from importing json would also fail on the first member, and blaming `results[0]` for it would be wrong. If every member encodes on its own, no position is claimed and the refusal goes on as it is. If the search itself meets a `MemoryError` or a `KeyboardInterrupt`, that one propagates instead. All of this happens before `replace_file`, so the target file is still untouched when the call fails.

On the load side the notes are simpler, since `path` is already a checked str there. Failures of the `loads` call and a document that is not a list get `while reading` followed by the path. For a document like `[{...}, 3]`, whose first object is valid, the `TypeError` about the array of objects keeps its text and gains `at element 1 of out.json`. A dict that `buildup_result_from_dict` cannot rebuild gets the same kind of note, which matters most, because its error probably speaks only of the dict's own contents.

A test should check `__notes__` on Python 3.11 and later for each of these cases, always with the offending entry at an index other than 0, so that a constant could not pass. It should also check that the exception type and `str()` match what they are today. Two more cases are worth having: a `__float__` that raises `KeyboardInterrupt` comes out without notes, and a refused save leaves an existing target file with its old content.

@@ -1,5 +1,6 @@
 // BuildupResult.save and BuildupResult.load: lists of results as JSON files.
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 
 #include "file_replace.hpp"
@@ -43,6 +44,26 @@
         return false;
     }
     return true;
+}
+
+// Adds a note saying where the pending exception arose; its type and message stay as they are.
+// The format is that of PyUnicode_FromFormat. MemoryError, KeyboardInterrupt and the other
+// exceptions that always propagate as they are get no note.
+void add_error_note(const char* format, ...) {
+    if (!replaceable_error_pending()) return;
+    // Taken off first: neither the formatting nor the method call may run with an error pending.
+    Ref error(take_exception());
+    va_list values;
+    va_start(values, format);
+    Ref note(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        // Exceptions have add_note from Python 3.11 on; without it the error goes on without a note.
+        if (!replaceable_error_pending()) return;
+        PyErr_Clear();
+    }
+    restore_exception(error.release());
 }
 
 // PyErr_SetFromErrnoWithFilenameObject reads errno and picks the matching OSError subclass, for
@@ -81,7 +102,10 @@
         if (!as_double(value, number)) {
             // Only a TypeError means "not a number"; anything else, such as an OverflowError, ends
             // the save.
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+                add_error_note("at key %R", PyTuple_GET_ITEM(pair, 0));
+                return nullptr;
+            }
             PyErr_Clear();
             continue;
         }
@@ -112,9 +136,32 @@
         Ref numbers(map_with_json_numbers(map));
         // SetItemString takes its own reference and may drop the old map, so `map` must not be
         // used after this.
-        if (!numbers || PyDict_SetItemString(member.get(), field, numbers.get()) < 0) return nullptr;
+        if (!numbers || PyDict_SetItemString(member.get(), field, numbers.get()) < 0) {
+            add_error_note("in the map '%s'", field);
+            return nullptr;
+        }
     }
     return member.release();
+}
+
+// After json.dumps refused `document`: notes on the pending exception which result is the first
+// that json refuses on its own too. Only a TypeError or a ValueError is about the content; a
+// failed import of json, for example, is no result's fault.
+void note_refused_result(PyObject* document, PyObject* options) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    Ref error(take_exception());
+    Py_ssize_t index = 0;
+    while (index < PyList_GET_SIZE(document)) {
+        Ref text(call_json("dumps", PyList_GET_ITEM(document, index), options));
+        if (!text) break;
+        ++index;
+    }
+    const bool found = index < PyList_GET_SIZE(document);
+    // A MemoryError or KeyboardInterrupt met during the search propagates instead of the refusal.
+    if (found && !replaceable_error_pending()) return;
+    PyErr_Clear();
+    restore_exception(error.release());
+    if (found) add_error_note("while encoding results[%zd]", index);
 }
 
 constexpr const char* kSaveParams[] = {"results", "path"};
@@ -137,6 +184,7 @@
         PyObject* item = PyTuple_GET_ITEM(results.get(), i);
         if (!PyObject_TypeCheck(item, types().buildup_result)) {
             set_argument_type_error(kSaveSig, "results", "a sequence of BuildupResult", item);
+            add_error_note("at results[%zd]", i);
             return nullptr;
         }
     }
@@ -148,12 +196,18 @@
     if (!document) return nullptr;
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* member = json_member(PyTuple_GET_ITEM(results.get(), i));
-        if (!member) return nullptr;
+        if (!member) {
+            add_error_note("while converting results[%zd]", i);
+            return nullptr;
+        }
         PyList_SET_ITEM(document.get(), i, member);
     }
     Ref options(Py_BuildValue("{s:i}", "indent", 2));
     Ref text(options ? call_json("dumps", document.get(), options.get()) : nullptr);
-    if (!text) return nullptr;
+    if (!text) {
+        note_refused_result(document.get(), options.get());
+        return nullptr;
+    }
     // json.dumps is looked up by name at run time, so its result type is checked before it is read
     // as a str.
     if (!PyUnicode_Check(text.get())) {
@@ -200,12 +254,16 @@
         restore_exception(error);
         return nullptr;
     }
-    // Malformed JSON leaves here as json's own exception, unlike bad UTF-8, which becomes an
-    // OSError.
+    // Malformed JSON leaves here as json's own exception with a note naming the file, unlike bad
+    // UTF-8, which becomes an OSError.
     Ref document(call_json("loads", text.get(), nullptr));
-    if (!document) return nullptr;
+    if (!document) {
+        add_error_note("while reading %U", path.get());
+        return nullptr;
+    }
     if (!PyList_Check(document.get())) {
         set_argument_type_error(kLoadSig, "path", kDocumentShape, document.get());
+        add_error_note("while reading %U", path.get());
         return nullptr;
     }
     // The tuple fixes the count and keeps the elements alive during the conversions below.
@@ -218,11 +276,15 @@
         PyObject* element = PyTuple_GET_ITEM(elements.get(), i);
         if (!PyDict_Check(element)) {
             set_argument_type_error(kLoadSig, "path", kDocumentShape, element);
+            add_error_note("at element %zd of %U", i, path.get());
             return nullptr;
         }
         // One element that cannot be rebuilt fails the whole load; no partial list is returned.
         PyObject* result = buildup_result_from_dict(element);
-        if (!result) return nullptr;
+        if (!result) {
+            add_error_note("at element %zd of %U", i, path.get());
+            return nullptr;
+        }
         PyList_SET_ITEM(loaded.get(), i, result);
     }
     return loaded.release();
